When a large vector layer contains a few objects that lie far away from all the rest, such as one misplaced point, the object index becomes useless. Its grid stretches to reach them, the other objects crowd into a few cells, and a small view gets nearly the whole layer back as candidates.

A few such distant objects should not coarsen the grid for the main group. They must still be found by an area that meets them. A layer without them should keep the grid it has today. An area covering much of the main group may then be declined, as it would be in a layer without distant objects.

The constructor of `TObjectIndex` sets `Grid` to the union of the centres of all indexable objects. Using centres rather than bounds protects the grid against one object that is far larger than the rest, as the comment there says. It does not protect against an object that is far away, because the centre of such an object is itself far away and the union stretches to include it.

The number of cells depends on the number of objects, at about two objects per cell, and not on how the objects are spread. When the grid becomes much wider than the main group, each cell grows with it. The main group then falls into very few cells, possibly one, and the remaining cells are almost all empty.

Take 10,000 unit squares with centres at whole coordinates from 0 to 99 on both axes, plus one object centred at (1000000, 1000000). Today `Grid` runs from 0 to 1000000 on both axes. The target is 10001 / 2, so about 5,000 cells. For a square grid that is probably about 70 columns and 70 rows, each cell over 14,000 units wide. All 10,000 squares land in the first cell, and an area from 10 to 12 on both axes gets all of them as candidates, although only 9 meet it.

`BandPainter.cpp` asks the index for candidates for the view it paints, so this cost probably recurs with each band of a zoomed-in view. The result is still correct, since the index only promises a superset. What is lost is the saving that the index exists for.

The remedy is to leave the strays out when the grid is sized. This is safe because of how cells are assigned: the comment on `Cell` states that floor and clamp keep the order of coordinates, so an object and an area that meet share a cell. That argument does not depend on either of them lying inside the grid. A stray goes into an edge cell, and an area around the stray is clamped to the same edge cell. I extend the comment to say so, because the grid now relies on it more heavily.

I decide on strays separately for each axis. The main range is what remains of the sorted centre coordinates after setting aside one object in 64 at each end. A coordinate counts as a stray only if it lies beyond that range by more than the range's own width. The span then runs from the lowest to the highest coordinate that is not a stray. Simply cutting the grid at the main range would be shorter, but it would push the ends of every ordinary layer into the edge cells and change grids that are good today. With the distance test, a layer that has no strays gets exactly the lowest and highest centre, which is the span it has now.

In the example, 10001 / 64 gives 156 objects set aside at each end. The main range on each axis is 1 to 98, its width is 97, and coordinates from -96 to 195 are kept. The span becomes 0 to 99, and only the far object is left out. With about 70 columns a cell is roughly 1.4 units wide, so the area from 10 to 12 touches two columns and two rows. It should then get 16 candidates instead of 10,000, including the 9 that really meet it.

One alternative is to put strays into `Everywhere`, the list of objects that every area may meet. That would add them to every answer, even for views nowhere near them, whereas an edge cell confines them to areas that reach it. Another alternative is a hierarchical structure such as a quadtree, which adapts to any distribution. That would replace the whole storage scheme to solve a problem that a better choice of span already solves.

There is one degenerate case. If almost all the objects share one coordinate, the main range has zero width, and everything else would count as a stray. The grid would then lose its extent on that axis, and the check that both `width` and `height` are positive would fail where it passes today. So the helper returns the whole range when the main range has no width. With fewer than 64 indexable objects nothing is set aside either, and the whole range is used. Scanning such a small layer is cheap anyway.

`Bounds` must still cover every indexable object, strays included, because `Extent()` returns it. The loop therefore keeps building that union as before, and only the source of `Grid` changes. The centres are collected into two vectors of doubles, which costs 16 bytes per object while the constructor runs. Selecting the two ends with `std::nth_element` avoids a full sort and takes linear time on average. The lower end is copied before the second selection, since that call may move the element again.

One effect is noticeable to a caller. `ObjectsMeeting` returns false when an area covers too much of the grid. With a tighter grid, an area over most of the main group can now be declined, where it used to cover one huge cell and got nearly every object listed. That is the documented meaning of false, and the layer behaves as it would without its strays.

A test should build a dense lattice with one distant object and check that a small area inside the lattice yields far fewer candidates than the layer holds, including every object that meets it. A second area around the distant object must find that object, and `Extent()` must still reach it. A layer whose objects nearly all share one x coordinate is worth a case too, to pin down the fallback to the whole range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +12,11 @@
 constexpr double kObjectsPerCell = 2;
 constexpr std::size_t kMostCellsOfOne = 64;
 constexpr double kMostCells = 1 << 22;
+// The main range of a coordinate leaves out one object in kObjectsPerStray
+// at each end. A stray lies beyond the main range by more than
+// kStrayDistance times its width.
+constexpr std::size_t kObjectsPerStray = 64;
+constexpr double kStrayDistance = 1;
 
 bool Indexable(const TDoubleRect& r)
 {
@@ -19,12 +25,45 @@
 }
 
 // Floor and clamp keep the order of coordinates, so an object and an area
-// that meet share a cell.
+// that meet share a cell, even where they meet outside the grid.
 std::size_t Cell(double v, double origin, double size, std::size_t count)
 {
     const double cell = std::floor((v - origin) / size);
     if (!(cell > 0)) return 0;
     return std::min(count - 1, static_cast<std::size_t>(std::min(cell, static_cast<double>(count))));
+}
+
+struct TSpan {
+    double Low, High;
+};
+
+// The range of the objects' centres along one axis, without the strays. A
+// range that has none is returned whole. `values` holds at least one
+// coordinate and is reordered.
+TSpan SpanWithoutStrays(std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const TSpan whole{*lowest, *highest};
+    const auto aside = static_cast<std::ptrdiff_t>(values.size() / kObjectsPerStray);
+    if (aside == 0) return whole;
+    const auto first = values.begin() + aside;
+    const auto last = values.end() - 1 - aside;
+    std::nth_element(values.begin(), first, values.end());
+    // Copied now: the second selection may move it.
+    const double mainLow = *first;
+    std::nth_element(first, last, values.end());
+    const double mainHigh = *last;
+    const double reach = (mainHigh - mainLow) * kStrayDistance;
+    // Nearly all objects share this coordinate: without the others the grid
+    // would have no extent along the axis.
+    if (!(reach > 0)) return whole;
+    TSpan span{mainLow, mainHigh};
+    for (const double v : values) {
+        if (v < mainLow - reach || v > mainHigh + reach) continue;
+        span.Low = std::min(span.Low, v);
+        span.High = std::max(span.High, v);
+    }
+    return span;
 }
 
 } // namespace
@@ -34,18 +73,24 @@
     // Entries are 32-bit: a layer beyond that is always tested whole.
     if (objects.size() >= (std::size_t{1} << 32)) return;
     // The grid spans the objects' centres, so that one object far larger
-    // than the rest does not make every other share a cell; objects beyond
-    // it fall into its edge cells.
-    bool any = false;
+    // than the rest does not make every other share a cell. It leaves out
+    // the few centres far from the rest for the same reason; objects beyond
+    // the grid fall into its edge cells.
+    std::vector<double> xs, ys;
+    xs.reserve(objects.size());
+    ys.reserve(objects.size());
     for (const MapObject& object : objects) {
         if (!Indexable(object.Bounds)) continue;
         const TDoubleRect& b = object.Bounds;
         const double x = b.X1 / 2 + b.X2 / 2, y = b.Y1 / 2 + b.Y2 / 2;
-        Bounds = any ? RectUnion(Bounds, b) : b;
-        Grid = any ? RectUnion(Grid, TDoubleRect{x, y, x, y}) : TDoubleRect{x, y, x, y};
-        any = true;
+        Bounds = xs.empty() ? b : RectUnion(Bounds, b);
+        xs.push_back(x);
+        ys.push_back(y);
     }
-    if (!any) return;
+    if (xs.empty()) return;
+    const TSpan spanX = SpanWithoutStrays(xs);
+    const TSpan spanY = SpanWithoutStrays(ys);
+    Grid = TDoubleRect{spanX.Low, spanY.High, spanX.High, spanY.Low};
     const double width = Grid.X2 - Grid.X1, height = Grid.Y1 - Grid.Y2;
     if (width > 0 && height > 0) {
         const double cells = std::clamp(static_cast<double>(objects.size()) / kObjectsPerCell, 1.0, kMostCells);
